The store benchmarks exist to show what a store call costs next to one plain read of the same file, but they print only times. Whoever checks that ParIdIndexOf stays within 3 plain reads at 8,000 values, or that a port or driver list does not cost a read per entry, has to find two result lines and divide by hand. Each benchmark result should state its cost in plain reads directly, measured in the same run over the same store file. A benchmark whose call fails should stop at that failure and report it, without a cost figure.

The opening comment sets a concrete expectation: at 8,000 values ParIdIndexOf should cost no more than 3 times the plain read. That is a statement about a ratio, yet no benchmark computes one. BM_ParIdIndexOf and BM_PlainReadOfTheFile each produce a time, and the division is left to whoever reads the output. The claim about the port and driver lists, that a list costs one read and not one per entry, is also about a ratio and has the same gap.

There is a second weakness in dividing by hand. The two times come from separate benchmarks, each with its own TBenchStore and its own stretch of the run. If the machine slows down between them, the quotient shifts although neither piece of code has changed. With a filter that selects only BM_ParIdIndexOf, there is no plain read to divide by at all. The yardstick should therefore be taken right beside the call, on the very file that the call reads.

I want a shared function, RunAgainstPlainRead, that holds the timed loop for all four benchmarks. It times a batch of plain reads, runs the loop over the call it is given, times a second batch, and then stores the quotient in a user counter named plain_reads. Google Benchmark prints user counters on the same result line as the time, and it aggregates them over repetitions as well, so no separate reporting is needed.

The reads go on both sides of the loop because reads taken only beforehand would be the earliest work after the file is written, with the caches and the allocator at their coldest. That would make the unit too large and the ratio too flattering. With kReadsPerSide at 8, a slow drift across the run counts in both halves and partly evens out. Both halves lie outside the loop, so the times that the library itself reports do not include them.

Another way would be to alternate one read and one call inside the loop, using PauseTiming and ResumeTiming around the read. That pairs them more tightly, but it puts timer switches into each measured iteration and doubles the work there. The library's rate counters could also be bent into a ratio, but by default they divide by CPU time, while the reads would be timed by a wall clock. Taking both sides from steady_clock compares like with like and keeps the arithmetic plain.

Suppose the 8 reads before the loop take 8 ms and the 8 after it take 12 ms. That is 20 ms for 16 reads, or 1.25 ms per read. If ParIdIndexOf with n = 8000 runs 300 iterations in 750 ms, one call takes 2.5 ms. Today the line shows about 2500 microseconds and leaves the rest to the reader. With the counter it also shows plain_reads at 2, which can be held against the limit of 3 at a glance. These figures only illustrate the arithmetic; I have not measured them.

The unit must be exactly what BM_PlainReadOfTheFile measures, otherwise the two drift apart. So its loop body moves into PlainRead: construct a TIniFile, Load the store's path, pass the object to DoNotOptimize and let it be destroyed. Running the yardstick through the shared function as well gives it a plain_reads value that should sit near 1. This is useful in itself, because its distance from 1 shows how far noise can move the other figures.

The failure path deserves care. Today each loop calls SkipWithError and simply carries on. In a range-based loop the library does not end the iterations by itself, so if ParIdIndexOf returns false at n = 8000, the failing call is repeated for the remaining iterations of that run. The shared loop returns at the first failure instead, which the library allows once SkipWithError has been called. The message texts stay as they are, and no plain_reads is stored, since a quotient from a failed call would mean nothing. If one of the reads taken for the yardstick fails, the benchmark reports that the store file could not be read.

The list benchmarks need their conditions turned round, because the function expects true for success. The test that the call failed or Count differs from state.range(0) becomes the call succeeding and Count being equal to it, which is the same check. The short-circuit is kept too, so Count is read only after a successful call. Because the early return leaves only the shared function, OrbStringListFree(list) still runs in both benchmarks after a failure.

I am deliberately not turning the limit of 3 into a failure. A busy machine can push a wall-clock ratio up for reasons that have nothing to do with the store code, and a benchmark that fails now and then for that soon gets ignored. The opening comment keeps the limit, now expressed in terms of plain_reads, and says what to look for in the lists: a value that stays about the same between 2,000 and 8,000 entries. A list that cost one read per entry would show a value in the thousands.

There is little here for a unit test to pin down, but a short run should confirm a few things. Each successful result line carries plain_reads, the yardstick's own value is close to 1, and the benchmark names and arguments are unchanged, so existing filters still match. It is also worth making a call fail on purpose once, to see that the run ends with the error text and no counter.

@@ -1,9 +1,11 @@
 // The family's registry store through liborbtools' exports, side by side
 // with one plain read of the same file (TIniFile::Load: the file read and
-// split into lines, the least any store call does). ParIdIndexOf looks up
-// the last of n values in the family's branch: at 8,000 values it should
-// cost no more than 3 times the plain read. The port and driver lists of n
-// entries show that a list costs one read too, not one per entry.
+// split into lines, the least any store call does). The counter plain_reads
+// gives a call's cost in such reads, timed in the same run. ParIdIndexOf
+// looks up the last of n values in the family's branch: at 8,000 values its
+// plain_reads should be no more than 3. The port and driver lists of n
+// entries show that a list costs one read too, not one per entry: their
+// plain_reads stays about the same from 2,000 entries to 8,000.
 #include "IniFile.h"
 #include "OrbTools.h"
 #include "ScratchFiles.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -59,25 +62,66 @@
     QString path_;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// One plain read of the store file, the unit of the counter plain_reads.
+bool PlainRead(const TBenchStore& store) {
+    TIniFile ini;
+    const bool read = ini.Load(store.Path());
+    benchmark::DoNotOptimize(ini);
+    return read;
+}
+
+// The plain reads timed before a benchmark's loop, and again after it.
+constexpr int kReadsPerSide = 8;
+
+// Adds the wall time of kReadsPerSide plain reads; false when one fails.
+bool AddPlainReads(const TBenchStore& store, double& seconds) {
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < kReadsPerSide; ++i)
+        if (!PlainRead(store))
+            return false;
+    seconds += SecondsSince(start);
+    return true;
+}
+
+// The timed loop of every benchmark here. The call returns whether it did its
+// work; the first failure ends the run with the problem. The counter
+// plain_reads is the call's mean wall time over that of a plain read; the
+// reads lie on both sides of the loop, so a slow drift partly evens out.
+template <typename TCall>
+void RunAgainstPlainRead(benchmark::State& state, const TBenchStore& store, const char* problem, TCall call) {
+    double readSeconds = 0;
+    if (!AddPlainReads(store, readSeconds))
+        return state.SkipWithError("the store file could not be read");
+    const TClock::time_point start = TClock::now();
+    for (auto _ : state)
+        if (!call())
+            return state.SkipWithError(problem);
+    const double perCall = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (!AddPlainReads(store, readSeconds))
+        return state.SkipWithError("the store file could not be read");
+    state.counters["plain_reads"] = perCall / (readSeconds / (2 * kReadsPerSide));
+}
+
 void BM_ParIdIndexOf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TBenchStore store(TStoreKind::Parameters, n);
     char text[64];
-    for (auto _ : state)
-        if (!ParIdIndexOf(n - 1, text, sizeof text, nullptr))
-            state.SkipWithError("ParIdIndexOf found nothing");
+    RunAgainstPlainRead(state, store, "ParIdIndexOf found nothing",
+                        [&] { return ParIdIndexOf(n - 1, text, sizeof text, nullptr); });
 }
 BENCHMARK(BM_ParIdIndexOf)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same file read and split into lines once.
 void BM_PlainReadOfTheFile(benchmark::State& state, TStoreKind kind) {
     const TBenchStore store(kind, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TIniFile ini;
-        if (!ini.Load(store.Path()))
-            state.SkipWithError("the store file could not be read");
-        benchmark::DoNotOptimize(ini);
-    }
+    // Its own plain_reads should be near 1; how far it strays is the noise.
+    RunAgainstPlainRead(state, store, "the store file could not be read", [&] { return PlainRead(store); });
 }
 BENCHMARK_CAPTURE(BM_PlainReadOfTheFile, Parameters, TStoreKind::Parameters)
     ->Arg(2000)
@@ -89,9 +133,8 @@
 void BM_CreateAndReadPortList(benchmark::State& state) {
     const TBenchStore store(TStoreKind::Ports, static_cast<int>(state.range(0)));
     TOrbStringList* list = nullptr;
-    for (auto _ : state)
-        if (!CreateAndReadPortList(&list) || list->Count != state.range(0))
-            state.SkipWithError("the port list was not read whole");
+    RunAgainstPlainRead(state, store, "the port list was not read whole",
+                        [&] { return CreateAndReadPortList(&list) && list->Count == state.range(0); });
     OrbStringListFree(list);
 }
 BENCHMARK(BM_CreateAndReadPortList)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -99,9 +142,8 @@
 void BM_FillBLDList(benchmark::State& state) {
     const TBenchStore store(TStoreKind::Drivers, static_cast<int>(state.range(0)));
     TOrbStringList* list = OrbStringListMake();
-    for (auto _ : state)
-        if (!FillBLDList(list) || list->Count != state.range(0))
-            state.SkipWithError("the driver list was not read whole");
+    RunAgainstPlainRead(state, store, "the driver list was not read whole",
+                        [&] { return FillBLDList(list) && list->Count == state.range(0); });
     OrbStringListFree(list);
 }
 BENCHMARK(BM_FillBLDList)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
